When the messaging server's certificate is not trusted, the user is told to name the organisation's CA in [IM] caFile, even if that setting is already filled in. A mistyped path, a file without a PEM certificate and the wrong CA therefore all produce advice the user has already followed. The refusal text should fit the setting as it stands: say which file is missing, unusable or does not vouch for the server. With no caFile set, the present wording stays. The log should also warn about a CA file that cannot be read or has no PEM certificate.

The last return of `refusalText` is one fixed sentence: the issuer is unknown, and if the server uses the organisation's own CA, that CA should be named in `[IM] caFile`. It is returned for each status that carries none of the wrong-name, expired, not-yet-active or revoked bits. Nothing in it depends on whether `caFile` is already set, so it assumes a user who has never touched the setting.

That assumption fails for the people most likely to meet the text. An organisation with its own CA fills in `caFile`, and if something is wrong with that value, the server's certificate is refused as untrusted. The user then reads advice to do what has already been done. `LoginServer` stores this text as its problem, so it is probably what the sign-in screen shows.

Part of the answer is already known in `caFiles`. It checks the configured path with `QFileInfo(own).isFile()`, logs a warning when the path is not an existing file, and leaves it out of the list. Only the log learns this, though, and a user at a sign-in screen rarely reads the log. A file that exists but is useless, such as a CA certificate exported in DER form, goes into the list without any remark from `caFiles`.

I want one classification of the setting that both functions share, so that the log and the user text cannot disagree about the same path. Four states are enough: the setting is empty, the path is not an existing file, the file cannot be read or has no PEM certificate, or the file holds a PEM certificate. I make this an `enum class` with a small function that takes the path, in an anonymous namespace, because no other file needs it and the class interface can stay as it is.

For the third state I read the file and look for the PEM header of a certificate. `GnuTlsClient` takes PEM files of trusted CAs, so a file without such a header has nothing to offer it. I accept both `BEGIN CERTIFICATE` and the older `BEGIN X509 CERTIFICATE`, since GnuTLS reads either label. I do not parse the certificate: that would bring in a second certificate reader for the sake of a hint, and the TLS layer remains the judge of the content. A damaged PEM block therefore counts as present, and the advice for that state still points at the right file.

An unreadable file and a file without a PEM certificate share one state. The user has to look at the same file in both cases, and one message can name both possibilities. Separate states would double the wording for little gain.

In `caFiles` the returned list must stay what it is today. An empty setting still gives an empty list, a missing file is still logged with the same words and left out, and an existing file is still passed on. The unusable file is passed on too, even though I now know it will probably add nothing. My header check is a hint for people, so it should not decide what the TLS layer gets to see. The only difference there is a new warning that names the file.

Take `caFile` set to `/etc/ssl/org-ca.pem`, which does not exist, and a status of `CertInvalid | CertSignerUnknown`. Today `refusalText` passes its three checks and returns the fixed sentence, asking the user to specify the CA in `caFile`. With the new lines the state is `Missing`, and the text says that the certificate is not trusted, that the CA file named by `[IM] caFile` does not exist, gives `/etc/ssl/org-ca.pem`, and asks for the path to be corrected.

Now let the same path hold a DER certificate. Today `caFiles` adds it silently and the refusal text is again the fixed sentence. With the new lines the content has no PEM header, so the state is `Unusable`: the log names the file, the list still contains it, and the user is told that the file cannot be read or has no PEM certificate. If the file is good PEM but from another CA, the state is `Present`, and the user is asked to check that it contains the CA that issued the server's certificate.

The order of the checks in `refusalText` does not change. A certificate issued for another name is still reported as that, even when its issuer is unknown too, and the expiry and revocation texts keep their wording. The advice is built only when the last return is reached, so the settings and the CA file are not read for the other refusals. The comment above the checks speaks of a caFile hint, so it needs to say that the advice now follows the setting.

I considered remembering the state when `secure` runs and using it later. `refusalText` is static and receives only the status, so that would mean shared mutable state between connections, or a new parameter that `LoginServer` would have to pass. Reading the setting again is simpler. The cost is that a setting corrected between the handshake and the refusal is described as it is now, not as it was for that connection. The window is short, and the next attempt uses the new value anyway.

Reading again also means file access on whichever thread calls `refusalText`. `LoginServer` calls it right after `accept` has refused a certificate, so it happens at most once for a failed attempt there, and a CA file is small. `caFiles` now reads the content as well, each time `secure` prepares a client, which includes the benchmark's reference client. I think that is acceptable next to a TLS handshake, and it keeps the check free of any cache that could go stale when the file is replaced.

The path goes into the user text through a single `arg` call, so a percent sign in a file name is not taken for another placeholder. Each variant keeps the opening words about the untrusted certificate and still mentions `[IM] caFile`, so anything that looks for those phrases keeps finding them. With an empty setting, the two joined pieces must give exactly the sentence used today, character for character.

A test should set `caFile` to each of the four cases and call `refusalText` with `CertSignerUnknown`. It should pin the full present sentence for the empty setting, and the path plus the distinguishing words for the other three. It should also check that `caFiles` returns an empty list for the missing file and the path for both existing files. One more case with `CertWrongPeer | CertSignerUnknown` and a missing file should still give the wrong-name text, which shows that the advice does not displace the more specific reasons.

@@ -4,18 +4,52 @@
  * and installs a GnuTlsClient. Its failure callback either ends the session through
  * MessagingClient::breakOff or reports a failed handshake through handshakeFailed. accept,
  * statusText and refusalText read the certificate status bits that gloox reports after the
- * handshake.
+ * handshake. For an untrusted certificate, refusalText also looks at the organisation's CA file,
+ * so that its advice fits what [IM] caFile says.
  */
 #include "im/xmpptls.h"
 
 #include "local/organisationca.h"
 #include "local/settingsfile.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include "im/gnutlsclient.h"
 #include "im/messagingclient.h"
+
+namespace
+{
+// What the path in [IM] caFile is good for.
+enum class CaFileState {
+    Unset,    // no path is configured
+    Missing,  // the path is not an existing file
+    Unusable, // the file cannot be read, or has no PEM certificate
+    Present,  // the file has a PEM certificate; whether it is the right one is not known
+};
+
+// Looks for the PEM header only; the TLS layer judges the certificate itself.
+bool hasPemCertificate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.contains("-----BEGIN CERTIFICATE-----") ||
+           content.contains("-----BEGIN X509 CERTIFICATE-----");
+}
+
+CaFileState caFileState(const QString &path)
+{
+    if (path.isEmpty())
+        return CaFileState::Unset;
+    if (!QFileInfo(path).isFile())
+        return CaFileState::Missing;
+    return hasPemCertificate(path) ? CaFileState::Present : CaFileState::Unusable;
+}
+} // namespace
 
 bool XmppTls::optional()
 {
@@ -30,12 +64,23 @@
     QStringList files; // besides the system's trust store
     const QString own = OrganisationCa::file();
     // A configured path that is not an existing file is logged and left out, so the list stays
-    // empty rather than failing.
-    if (!own.isEmpty()) {
-        if (QFileInfo(own).isFile())
-            files << own;
-        else
-            qWarning().noquote() << "messaging: the CA file of [IM] caFile is missing:" << own;
+    // empty rather than failing. A file that looks unusable is logged but still handed over: the
+    // TLS layer has the last word on its content.
+    switch (caFileState(own)) {
+    case CaFileState::Unset:
+        break;
+    case CaFileState::Missing:
+        qWarning().noquote() << "messaging: the CA file of [IM] caFile is missing:" << own;
+        break;
+    case CaFileState::Unusable:
+        qWarning().noquote() << "messaging: the CA file of [IM] caFile cannot be read or has no "
+                                "PEM certificate:"
+                             << own;
+        files << own;
+        break;
+    case CaFileState::Present:
+        files << own;
+        break;
     }
     return files;
 }
@@ -109,19 +154,44 @@
     return words.join(QStringLiteral(", "));
 }
 
+namespace
+{
+// What the user can do about an untrusted certificate, given [IM] caFile as it stands now.
+QString caFileAdvice()
+{
+    const QString path = OrganisationCa::file();
+    switch (caFileState(path)) {
+    case CaFileState::Unset:
+        break;
+    case CaFileState::Missing:
+        return QStringLiteral("设置文件的 [IM] caFile 指定的 CA 文件不存在：%1，请更正该路径")
+            .arg(path);
+    case CaFileState::Unusable:
+        return QStringLiteral("设置文件的 [IM] caFile 指定的 CA 文件无法读取或不含 PEM 格式的证书："
+                              "%1，请换用 PEM 格式的 CA 证书")
+            .arg(path);
+    case CaFileState::Present:
+        return QStringLiteral("设置文件的 [IM] caFile 已指定 CA 文件 %1，但它不能证明该证书可信，"
+                              "请确认其中包含签发该证书的 CA")
+            .arg(path);
+    }
+    return QStringLiteral("若服务器使用组织自己的 CA，"
+                          "请在设置文件的 [IM] caFile 中指定该 CA 证书");
+}
+} // namespace
+
 QString XmppTls::refusalText(int status)
 {
     // Tested in this order, so a certificate that is both for another name and expired is reported
-    // as being for another name. Everything else falls to the untrusted-issuer text with the
-    // caFile hint.
+    // as being for another name. Everything else falls to the untrusted-issuer text, with advice
+    // that depends on the state of the caFile setting.
     if (status & gloox::CertWrongPeer)
         return QStringLiteral("即时通讯服务器的证书是为其他名称签发的，与即时通讯域名不符");
     if (status & (gloox::CertExpired | gloox::CertNotActive))
         return QStringLiteral("即时通讯服务器的证书已过期或尚未生效");
     if (status & gloox::CertRevoked)
         return QStringLiteral("即时通讯服务器的证书已被吊销");
-    return QStringLiteral("即时通讯服务器的证书不受信任（签发者未知）。若服务器使用组织自己的 CA，"
-                          "请在设置文件的 [IM] caFile 中指定该 CA 证书");
+    return QStringLiteral("即时通讯服务器的证书不受信任（签发者未知）。") + caFileAdvice();
 }
 
 QString XmppTls::noTlsText()
